When widening re-engages after a rest while the side signal is silent, the short period that settles the long-term levels runs out before any material arrives. Material that enters later is then wrongly boosted for seconds. Silence should not use up that period.

After a rest, processRun makes the long-term levels in slow copy the short-term levels in fast until warmSamplesLeft is used up, so that both start from the material's own level. The count is taken per sample, whatever the samples hold: warm is the smaller of m and warmSamplesLeft, and it is subtracted at the end of the run. If the side is silent for the first kWarmSeconds, which is 0.1 s or 4800 samples at 48 kHz, the whole period goes into copying silence. When material does arrive, fast rises quickly while slow climbs from near zero. That is the seconds-long boost in every band that the warm period exists to prevent.

The remedy is to spend the period only on samples where there is a level to learn. I let slow follow fast as before, but count a sample down only when the loudest band's short-term power is above 1e-6, which is -60 dB as a mean square. A band at or below that level probably gets no boost anyway, so waiting there should cost nothing. Simply lengthening kWarmSeconds would only move the problem to a longer silence. Requiring all four bands to be loud could keep the levels tied together forever on material with little treble, and that would suppress the boost entirely. I test the loudest band after the inner loop and only while warming, so the four-wide follower loop keeps its shape.

Take a run with m at 64 and warmSamplesLeft at 40. With a silent side, the present code leaves 0 afterwards; the new code leaves 40. If fast then reaches 1e-3 while slow still sits around 1e-12, the two are 90 dB apart today, whereas with the period still running slow equals fast. With a side loud enough from the first sample, both versions copy for exactly 40 samples and end at 0.

A silence partway through pauses the count, which later resumes with what is left. The decision is made per sample, so it does not depend on how blocks are cut into runs. When warmSamplesLeft is 0 at the start, slow follows its own coefficient as it does now. A test should rest the stage, engage it on more than 0.1 s of silence, then feed steady side material and check that the early output carries no extra boost compared with the settled output. A second case with material present from the start should keep its present behaviour.

@@ -22,8 +22,10 @@
     constexpr float kWidthScale = 0.3f; // 100 % width: side x 1.3
 
     /** How long the long-term levels follow the short-term ones after a rest: a few time
-        constants of the short-term follower, so both start from the material's own level. */
+        constants of the short-term follower, so both start from the material's own level.
+        Only samples with a band above kQuietPower count: silence has no level to start from. */
     constexpr double kWarmSeconds = 0.1;
+    constexpr float kQuietPower = 1.0e-6f; // kQuietDb as a mean square
 
     /** The boost a band aims at for its two levels; the per-sample and the block paths share it. */
     inline float boostTarget (float fastPower, float slowPower) noexcept
@@ -242,22 +244,29 @@
     {
         auto fast = fastPower, slow = slowPower;
         const auto fc = fastCoefficient, sc = slowCoefficient;
-        const auto warm = std::min (m, warmSamplesLeft);
+        auto warmLeft = warmSamplesLeft;
 
         for (int i = 0; i < m; ++i)
         {
+            const auto warming = warmLeft > 0;
+
             for (size_t k = 0; k < (size_t) kBands; ++k)
             {
                 const auto energy = bands[i][k] * bands[i][k];
                 fast[k] += (energy - fast[k]) * fc;
                 slow[k] += (energy - slow[k]) * sc;
-                slow[k] = i < warm ? fast[k] : slow[k];
+                slow[k] = warming ? fast[k] : slow[k];
                 fastAt[i][k] = fast[k];
                 slowAt[i][k] = slow[k];
             }
+
+            // Silence leaves the warm time for the material that follows it. The loudest band
+            // decides, as material may well leave some bands empty for good.
+            if (warming && *std::max_element (fast.begin(), fast.end()) > kQuietPower)
+                --warmLeft;
         }
 
-        warmSamplesLeft -= warm;
+        warmSamplesLeft = warmLeft;
         fastPower = fast;
         slowPower = slow;
     }
